When the picture index is unusable, or refuses a new entry, the downloaded picture's file still stays in the cache folder. Such files are neither counted nor evicted, so the folder can outgrow its limit. They should not stay behind, and callers should still get their pictures.

After a 200 answer, the present code goes straight on to write the body to a file, whether or not `_db` is set. Later, the task on the index thread binds the address, name, size and last use to `put`, calls `put.run()` and ignores its result. Both paths can leave a file in the folder with no entry describing it. The size limit is enforced by `_evict()`, which probably works from the index entries alone, so it can neither count nor choose such a file.

The two cases need different handling. A null `_db` is known before anything is written, so the cheapest answer is to return the body at once and skip the file. A refused entry only shows when the statement runs, and by then the file is complete, so that is where it has to be deleted. I prefer this to scanning the folder for strays, which would cost a directory listing and would only clean up after the fact. Writing the entry before the file would also avoid strays, but a read could then find an entry whose file is not there yet.

Take a 300-byte picture. With `_db` null, the present lines leave 300 bytes on disk that no entry records; with the new check, the caller gets the same 300 bytes and no file is made. If `_db` is open but `put.run()` returns false, for example because the disk is full or the index file is damaged, the 300-byte file stays today, whereas the new code removes it before `_evict()` runs. If an older entry for the same address survives the failed statement, it briefly names a missing file; the next read of that address should drop it and fetch again, which I still want to check.

A test can put a directory where the index file belongs, load a picture, and expect the bytes back and no picture file in the folder. A second test can fill the index file with plain text, so that the entry is refused, and expect the file to be gone once the index thread has caught up. `indexedCount()` waits for that thread, so calling it first makes the check reliable. When the entry is accepted, `put.run()` returns true and the file stays as it does today.

@@ -250,6 +250,10 @@
     if (response.value().status != 200)
         co_return Result<QByteArray>::err(Failures::server(response.value().status));
     const QByteArray body = response.value().body;
+    // Without an index no read would find the file and no eviction would remove it, so none is
+    // written.
+    if (!_db)
+        co_return Ok{body};
     // The file is written and flushed on a worker; the index takes it once it is complete.
     const QString name = fileNameFor(url);
     const QString path = QDir(_folder).filePath(name);
@@ -366,7 +370,10 @@
         put.bind(2, name);
         put.bind(3, bytes);
         put.bind(4, used);
-        put.run();
+        // A file without an entry counts towards no limit and is never evicted, so it goes too. An
+        // older entry of the address that is still there is cleared by the next read of it.
+        if (!put.run())
+            QFile::remove(QDir(_folder).filePath(name));
         _evict();
         // The cache outlives this task (its destructor waits for the thread).
         QMetaObject::invokeMethod(this, [this, url] { _storing.remove(url); }, Qt::QueuedConnection);
